The tests for writes that cannot go through leave gaps. A locked file is only tried with an insert, so a refused edit or delete could lose the row or its value unnoticed. After the refused insert, the file itself is not counted. Deleting a row that another program has removed accepts any database error, and the protected-row test does not check where the list stands after a refusal.

Cover a locked edit and delete. Check the state, current row, count and stored data these failures leave, and expect the "item gone" message from the delete too. All current checks must stay.

The purpose of these tests is to show that a refused write leaves neither the application list nor the file half-changed. The lock is the most common conflict in practice, because another program may hold the database at any moment. Today the lock test opens an exclusive transaction through TOtherProgram, appends a row, and expects Post to fail. Nothing in this test does the same for an edit of an existing row or for a delete.

Those two writes fail in different ways from an insert. An insert that fails leaves an extra row in memory, which Cancel has to drop. An edit that fails leaves a changed value in an existing row, and Cancel has to put the former value back. A delete has no pending state at all, so a refused delete must leave the row in the list immediately. A mistake in one of these paths would not show in a test of another.

The insert test has a smaller gap of its own. After Cancel it checks Name() and RecordCount(), and both come from the dataset in memory. Suppose the message said "locked" but the row had reached the file anyway. The dataset would still report 3 after Cancel, and the test would pass with four rows stored. Counting the rows with QueryFile after the ROLLBACK gives 4 in that case, so the test fails as it should. With the program working correctly the count is 3.

That count has to come after the ROLLBACK. While the other connection holds its exclusive transaction, a separate reader may be refused as well, and the query would then give no usable number. The same order applies to the file checks in the locked edit and the locked delete.

The deleted-row test is uneven. Its Post must give exactly ItemGoneMessage, while its Delete only has to throw some EDatabaseError. If Delete failed with a locked-file text, or with a syntax error from a badly built statement, EXPECT_THROW would accept it. The data set promises ItemGoneMessage for an UPDATE and for a DELETE that finds no row, so I hold Delete to the same text: "The item no longer exists in the database."

I also want that test to say what the list shows afterwards. The data set is documented to stay as it was before a failing call, so after the refused Delete the current row is still Zeta spray and the count is still 3, although the file has only two rows left. Requery reads the file again, and the count becomes 2. I do not check which row is current after Requery, because the former row is gone and its position was at the end of the list. How that position is adjusted is a separate question.

With more failing calls to check, the try, FAIL and catch pattern would be repeated in each test. I put it into one fixture function, FailureOf, which runs the call and returns the message of its EDatabaseError. If the call goes through, it records a failure with the text given by the test and returns an empty string. I considered EXPECT_THROW, which is shorter, but it discards the message, and the message is the part the user reads.

FailureOf differs from the present blocks in one respect. FAIL() leaves the test function at once, whereas ADD_FAILURE() records the failure and lets the test continue. The test still fails, and the comparison of the empty message fails too, so no check becomes weaker. FAIL() could not be used there in any case, because it expands to a return without a value and the function returns a QString. An exception of another type is not caught, and it still ends the test as a failure.

The two conditions on a lock message, that it contains "locked" and that it contains main.Path(), move into ExpectLocked. The insert, the edit and the delete then all have to meet them. Each call passes its own text, such as "a locked database took the delete", so the report still says which write went through.

The short busy timeout is needed by all three lock tests, so it goes into ConnectForLock together with Connect(). Its ASSERT_TRUE would only leave the helper, not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the PRAGMA fails, as happens today. It also stops the test when connecting itself fails, which the plain Connect() call does not do.

For the edit I read M from Alpha spray first and then set it to that value plus 1. If the stored value were 500, the refused Post would leave 501 in the open row, Cancel would bring back 500, and the file would still answer 500. Taking the value from the row avoids depending on the number in the fixture, and the attempted value always differs from the stored one. An empty cell is no problem either, because both AsFloat and toDouble read it as 0.

The state between the failure and Cancel matters as well. After a refused Post the user should still have the typed values and be able to try again. I therefore expect dsInsert with the name "New one" after the insert, and dsEdit with the changed M after the edit. Both follow from the promise that the data set stays as it was before the failing call. For the delete, the state must be dsBrowse, with Zeta spray current and a count of 3.

The protected-row test already checks the message for both attempts and the count in the file. I add the state, the current row and the list count after each attempt, inside the loop. If Edit threw its message but left the data set in dsEdit, the present test would go on to Delete without noticing. The new check fails at that point. The comment about separate try blocks has to change, since FailureOf now handles each attempt.

Several tests call Locate and ignore its result. Locate returns false and does not move when no row matches, so a renamed fixture row would send the test to whichever row happened to be current. The last protected-row check is the clearest case: without a match the list would stay on Reference, and the failure would wrongly point at IsProtectedRow. I assert the result wherever the lock, deleted-row and protected-row tests position the list. The comment at the top also has to mention the three kinds of write tried against a locked file.

@@ -4,7 +4,8 @@
  * needs. Each test connects through the fixture, positions the dataset with Locate, and then uses
  * TOtherProgram on the same file to set up the conflict before Post, Edit or Delete. Failures must
  * arrive as EDatabaseError, whose message is checked. The dataset's current row and record count,
- * or the file itself, are checked afterwards to show nothing was half-written.
+ * or the file itself, are checked afterwards to show nothing was half-written. A locked file is
+ * tried with an insert, an edit and a delete.
  */
 #include "TOtherProgram.h"
 #include "TestSupport.h"
@@ -26,74 +27,121 @@
   // Reads the name of whichever row is current, so a test can tell where the cursor ended up after
   // a failure.
   QString Name() { return ap().AsString("name"); }
+
+  // Connects for a test whose lock is certain: waiting out SQLite's busy timeout shows nothing more.
+  void ConnectForLock() {
+    Connect();
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(data.GetConnection(dkMain))).exec("PRAGMA busy_timeout = 50"));
+  }
+  // The message of the EDatabaseError that `call` has to raise. A call that goes through fails the
+  // test with the text `passed` and gives an empty message.
+  QString FailureOf(const char* passed, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << passed;
+    return QString();
+  }
+  // A write to the locked main file has to fail and tell the user what failed and in which file.
+  void ExpectLocked(const char* passed, const std::function<void()>& write) {
+    const QString message = FailureOf(passed, write);
+    EXPECT_TRUE(message.contains("locked")) << message;
+    EXPECT_TRUE(message.contains(main.Path())) << message;
+  }
 };
 
 } // namespace
 
 TEST_F(RowSafety, AFailedInsertReturnsToTheRowItStartedFrom) {
-  Connect();
-  // The lock is certain: waiting out SQLite's busy timeout shows nothing more.
-  ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(data.GetConnection(dkMain))).exec("PRAGMA busy_timeout = 50"));
-  ap().Locate("name", "Alpha spray");
+  ASSERT_NO_FATAL_FAILURE(ConnectForLock());
+  ASSERT_TRUE(ap().Locate("name", "Alpha spray"));
   TOtherProgram other(main.Path());
   // The exclusive transaction holds the lock until the ROLLBACK at the end, so the Post below has
   // to fail.
   ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   ap().Append();
   ap().SetValue("name", "New one");
-  try {
-    ap().Post();
-    FAIL() << "a locked database took the insert";
-  } catch (const EDatabaseError& e) {
-    // The user learns what failed and in which file.
-    EXPECT_TRUE(e.Message().contains("locked")) << e.Message();
-    EXPECT_TRUE(e.Message().contains(main.Path())) << e.Message();
-  }
+  ExpectLocked("a locked database took the insert", [&] { ap().Post(); });
+  // The new row stays open with what was typed until the user cancels.
+  EXPECT_EQ(ap().State(), TDataSet::dsInsert);
+  EXPECT_EQ(Name(), "New one");
   // Cancel drops the unsaved appended row; the cursor must return to Alpha spray and the count
   // must stay at the three stored rows.
   ap().Cancel();
   EXPECT_EQ(Name(), "Alpha spray"); // not the last row of the list
   EXPECT_EQ(ap().RecordCount(), 3);
   ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_EQ(QueryFile(main.Path(), "SELECT count(*) FROM application").toInt(), 3);
+}
+
+TEST_F(RowSafety, AFailedEditOfALockedFileKeepsTheStoredValue) {
+  ASSERT_NO_FATAL_FAILURE(ConnectForLock());
+  ASSERT_TRUE(ap().Locate("name", "Alpha spray"));
+  const double stored = ap().AsFloat("M");
+  TOtherProgram other(main.Path());
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  ap().Edit();
+  ap().SetValue("M", stored + 1);
+  ExpectLocked("a locked database took the edit", [&] { ap().Post(); });
+  // The edit stays open with the typed value; Cancel brings the stored one back.
+  EXPECT_EQ(ap().State(), TDataSet::dsEdit);
+  EXPECT_EQ(ap().AsFloat("M"), stored + 1);
+  ap().Cancel();
+  EXPECT_EQ(ap().AsFloat("M"), stored);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_EQ(QueryFile(main.Path(), "SELECT M FROM application WHERE name = 'Alpha spray'").toDouble(), stored);
+}
+
+TEST_F(RowSafety, AFailedDeleteOfALockedFileKeepsTheRow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectForLock());
+  ASSERT_TRUE(ap().Locate("name", "Zeta spray"));
+  TOtherProgram other(main.Path());
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  ExpectLocked("a locked database took the delete", [&] { ap().Delete(); });
+  EXPECT_EQ(ap().State(), TDataSet::dsBrowse);
+  EXPECT_EQ(Name(), "Zeta spray");
+  EXPECT_EQ(ap().RecordCount(), 3);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_EQ(QueryFile(main.Path(), "SELECT count(*) FROM application").toInt(), 3);
 }
 
 TEST_F(RowSafety, AnEditOrDeleteOfARowAnotherProgramDeletedIsAFailure) {
   Connect();
-  ap().Locate("name", "Zeta spray");
+  ASSERT_TRUE(ap().Locate("name", "Zeta spray"));
   TOtherProgram other(main.Path());
   // The dataset still lists Zeta spray, so Edit is accepted locally, but the update at Post
   // matches no row in the file.
   ASSERT_TRUE(other.Run("DELETE FROM application WHERE name = 'Zeta spray'"));
   ap().Edit();
   ap().SetValue("M", 600);
-  try {
-    ap().Post();
-    FAIL() << "an update of no row passed as done";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), ItemGoneMessage);
-  }
+  EXPECT_EQ(FailureOf("an update of no row passed as done", [&] { ap().Post(); }), ItemGoneMessage);
   ap().Cancel();
   // Delete of the vanished row fails the same way instead of passing silently.
-  EXPECT_THROW(ap().Delete(), EDatabaseError);
+  EXPECT_EQ(FailureOf("a delete of no row passed as done", [&] { ap().Delete(); }), ItemGoneMessage);
+  // The list keeps the row until the file is read again.
+  EXPECT_EQ(Name(), "Zeta spray");
+  EXPECT_EQ(ap().RecordCount(), 3);
+  ap().Requery();
+  EXPECT_EQ(ap().RecordCount(), 2);
 }
 
 TEST_F(RowSafety, ProtectedRowsRefuseEditAndDelete) {
   Connect();
   ASSERT_TRUE(ap().Locate("name", "Reference"));
   EXPECT_TRUE(ap().IsProtectedRow());
-  // Each attempt runs in its own try block, so Edit and Delete must both throw the same message.
+  // Edit and Delete must both throw the same message and leave the list where it was.
   for (const auto& attempt :
        {std::function<void()>([&] { ap().Edit(); }), std::function<void()>([&] { ap().Delete(); })}) {
-    try {
-      attempt();
-      FAIL() << "a protected row was opened for writing";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Cannot edit this item.");
-    }
+    EXPECT_EQ(FailureOf("a protected row was opened for writing", attempt), "Cannot edit this item.");
+    EXPECT_EQ(ap().State(), TDataSet::dsBrowse);
+    EXPECT_EQ(Name(), "Reference");
+    EXPECT_EQ(ap().RecordCount(), 3);
   }
   // The file still holds three rows, so neither attempt wrote anything.
   EXPECT_EQ(QueryFile(main.Path(), "SELECT count(*) FROM application").toInt(), 3);
-  ap().Locate("name", "Alpha spray");
+  ASSERT_TRUE(ap().Locate("name", "Alpha spray"));
   EXPECT_FALSE(ap().IsProtectedRow());
 }
 
